Printing a page without a target changes what the user sees on screen afterwards. If the scan or the spectrum pane was zoomed in abundance before printing, it comes back with its abundance range refitted, while its m/z window and zoom level stay as they were. A target page already leaves both spectrum panes as it found them. Make an ordinary page do the same: once the page is drawn, both spectrum panes should have the abundance range they had before. What is printed, on ordinary pages and on target pages, must stay the same.

The problem lies in how a page borrows the screen's panes. To print the scan alone, and then the extracted and the library spectrum, draw_print_page changes the showing flags of the two spectrum panes and rebuilds their traces. Afterwards it sets the flags back and rebuilds the traces once more. That rebuild is not neutral: build_pane_traces also fits the abundance range, and show_spectrum_as calls fit_abundance_range on top of it. So the flags return to their old values, but y_low, y_high and full_scale end up at whatever the fit gives.

A target page does not suffer from this, because TargetPagePanes saves the state of both panes when it is constructed and restores it in its destructor. With a null target, however, its constructor returns before it saves anything, active_ stays false, and the destructor returns at once. The saving is tied to the target, although the refit happens on every page. The spectra printout draws its ordinary pages without a target, so those pages are affected.

Take a spectrum pane showing 0 to 250 with a full_scale of 250, whose own spectrum has a largest abundance of 1000. After an ordinary page the last show_spectrum_as fits the pane again, so y_high is 1000 and the user's zoom in abundance is gone, while zoom_level still has its earlier value. With the state saved on every page, y_high and full_scale are 250 again when draw_print_page returns. On a target page the pane in this example returns to 250 today, and that does not change.

The natural fix is to let the existing guard save and restore on every page, and to apply the target's settings only when there is a target. The constructor therefore saves the hit and both panes first, returns if target is null, and only then sets the target's hit, the common m/z window and the rest. I could instead save three floats per pane around each rebuild in draw_print_page. That would duplicate what Saved already does, and on a target page two mechanisms would restore the same fields. Dropping the final rebuild is no option either, because the traces must match the restored flags again.

active_ currently answers two questions: whether there is something to restore, and whether this is a target page. Once every page saves, these answers differ, and scale_spectrum_pane must not follow active_ any more. If it did, an ordinary page would draw its spectra against kMzSpectrumScale instead of the fitted range, and the printed result would change. So I add target_page_, which is set only after the null check on target, and scale_spectrum_pane tests that. active_ keeps its meaning for the destructor: both panes exist and their state was saved.

The order of events also matters. The guard is a local object of draw_print_page, so its destructor runs after the last show_spectrum_as has restored the flags and fitted the range. The saved range is therefore written last and wins. The scan pane works the same way: its traces are rebuilt right after its band is drawn, and its range comes back at the end of the page. Writing the saved hit back on an ordinary page is harmless, since only a target page assigns a different one. A master without one of the two panes is still left alone by the constructor.

The name TargetPagePanes would be misleading after this, so I call the class PrintedSpectrumPanes and the local variable spectrum_panes. The class comment has to say that the restore applies to every page, and a short comment at the scan pane's rebuild explains why the range needs to be put back there. The signatures of draw_print_page and print_component_sheet stay as they are.

A test should give both spectrum panes a y_high and full_scale below their fitted values, draw a page without a target, and expect y_low, y_high and full_scale to be unchanged in both. The same check with a target should pass before and after, and guards the existing behaviour. One thing still has to be checked: whether the fit also writes to a pane's zoom history, since the guard does not cover that. A pane with freeze_abundance set is probably worth a case too, as the fit may treat it differently.

@@ -57,16 +57,20 @@
   fit_abundance_range(pane);
 }
 
-// What a target page sets on the two spectrum panes and the master's hit while it is drawn: one
-// m/z window, no zoom, the target's hit and the compound's retention time; put back at the end.
-class TargetPagePanes {
+// The two spectrum panes and the master's hit while a page is drawn. Every page puts back the m/z
+// window, zoom, abundance range and retention time the panes began with, as rebuilding a pane's
+// traces fits its abundance range anew. A target page also sets, until then, one m/z window, no
+// zoom, the target's hit and the compound's retention time.
+class PrintedSpectrumPanes {
  public:
-  TargetPagePanes(PlotView& master, const TargetPair* target) : master_(master) {
-    if (target == nullptr || master.upper_view == nullptr || master.lower_view == nullptr) return;
+  PrintedSpectrumPanes(PlotView& master, const TargetPair* target) : master_(master) {
+    if (master.upper_view == nullptr || master.lower_view == nullptr) return;
     active_ = true;
     saved_hit_ = master.result.hit;
+    for (int k = 0; k < 2; ++k) saved_[k] = Saved::of(*pane(k));
+    if (target == nullptr) return;
+    target_page_ = true;
     master.result.hit = target->hit;
-    for (int k = 0; k < 2; ++k) saved_[k] = Saved::of(*pane(k));
     int first = 0;
     int last = 0;
     const bool window = union_mz_window(master.fixed_spectra[kExtractedSlot],
@@ -85,18 +89,19 @@
       if (timed) p.component_time = master.component_times[c];
     }
   }
-  ~TargetPagePanes() {
+  ~PrintedSpectrumPanes() {
     if (!active_) return;
     master_.result.hit = saved_hit_;
     for (int k = 0; k < 2; ++k) saved_[k].restore(*pane(k));
   }
-  TargetPagePanes(const TargetPagePanes&) = delete;
-  TargetPagePanes& operator=(const TargetPagePanes&) = delete;
+  PrintedSpectrumPanes(const PrintedSpectrumPanes&) = delete;
+  PrintedSpectrumPanes& operator=(const PrintedSpectrumPanes&) = delete;
 
   // After the spectrum pane took what it shows: the extracted and the library spectrum are both
   // scaled to 1000, so a target page draws them against that scale, as the screen's full range.
+  // Any other page keeps the fitted range.
   void scale_spectrum_pane(PlotView& pane) const {
-    if (!active_) return;
+    if (!target_page_) return;
     pane.y_low = 0;
     pane.y_high = pane.full_scale = kMzSpectrumScale;
   }
@@ -125,7 +130,8 @@
   PlotView* pane(int k) const { return k == 0 ? master_.upper_view : master_.lower_view; }
 
   PlotView& master_;
-  bool active_ = false;
+  bool active_ = false;       // both panes exist and their state is saved
+  bool target_page_ = false;  // the target's settings are in place
   int saved_hit_ = 0;
   Saved saved_[2] = {};
 };
@@ -226,7 +232,7 @@
     return -1;
   draw_print_caption(painter, layout.frame.left + 1, 1,
                      master.context != nullptr ? master.context->results_path : "");
-  const TargetPagePanes target_panes(master, target);
+  const PrintedSpectrumPanes spectrum_panes(master, target);
   ViewRect* bands = layout.bands;
   ViewRect& profile_band = bands[kPrintProfile];
   if (!display->manual_mode && display->target && !is_empty(profile_band)) {
@@ -248,6 +254,7 @@
     scan->spectrum_show_mode = show_mode;
     scan->component_only = component_only;
     scan->show_component = show_component;
+    // This fits the abundance range again; spectrum_panes puts the pane's own back at the end.
     build_pane_traces(scan, library_pane_spectrum(*scan));
   }
   // The spectrum pane is printed twice: as the extracted spectrum and as the library spectrum.
@@ -255,12 +262,12 @@
   const int show_component = spectrum->show_component;
   if (!is_empty(bands[kPrintExtractedSpectrum])) {
     show_spectrum_as(*spectrum, 1, 0);
-    target_panes.scale_spectrum_pane(*spectrum);
+    spectrum_panes.scale_spectrum_pane(*spectrum);
     draw_pane_in_band(painter, m, *spectrum, bands[kPrintExtractedSpectrum]);
   }
   if (!is_empty(bands[kPrintLibrarySpectrum])) {
     show_spectrum_as(*spectrum, 0, 0);
-    target_panes.scale_spectrum_pane(*spectrum);
+    spectrum_panes.scale_spectrum_pane(*spectrum);
     draw_pane_in_band(painter, m, *spectrum, bands[kPrintLibrarySpectrum]);
   }
   show_spectrum_as(*spectrum, component_only, show_component);
